The functions behind a network place's menu and its renaming each repeat the same supporting work. The place's own pointer is cast in five functions, the check that the parent is the Network root is written out four times, and the same view reload is coded separately after logging in again and after renaming. In `contextMenu`, the list of entries is buried under the code that keeps an entry safe once the place is gone. Please give each of these a single home, so that every function states just what it does. Behaviour must stay exactly as it is.

I start from what repeats. `contextMenu`, `connectAs`, `modifyItem`, `removeItem` and `rename` all contain `std::static_pointer_cast<MivNetworkFileData>(selfPtr())`. `modifyItem`, `removeItem`, `deletable` and `rename` all contain a `std::dynamic_pointer_cast` to `MivNetworkRootData`. None of this is wrong, but a reader has to parse the casts in each function before reaching the one call that matters.

The stronger duplication is one level up. `modifyItem`, `removeItem` and `rename` all follow the same rule: if the parent is the Network root, pass this place to one of its member functions, otherwise do nothing. Only the member function differs: `modifyNetworkFile`, `removeNetworkFile` or `placeChanged`. That rule deserves to be written once, because a later change to how a place reaches its owner would otherwise have to be made three times in step.

The natural form for it is already used here. The menu code takes a pointer to member function and invokes it on a place with `->*`. I do the same in the other direction: `askNetworkRoot` takes the parent, the place and a pointer to a `MivNetworkRootData` member function, and calls that function only when the parent casts successfully. It has to be a template on the result type, because `removeNetworkFile` returns `bool` while the other two return `void`. The `bool` is discarded by `removeItem` today, and it stays discarded.

I consider private member functions instead, since they could call `selfPtr()` and `parent()` themselves and would need fewer arguments. They would have to be declared in the class header, though, and every file that includes it would be rebuilt for something only this source file uses. Functions in the anonymous namespace, next to `tr`, keep the change local. The members still call `selfPtr()` themselves and pass the result in, so the free functions do not depend on what access that function has.

The two casts get small functions of their own. `placeOf` does the static cast and carries the condition that makes it valid: it is only given a place's own `selfPtr()`. `networkRootOf` does the dynamic cast and yields null for another kind of parent or for no parent. `deletable` needs only that second answer, so it compares `networkRootOf(parent())` with `nullptr` and does not go through `askNetworkRoot`.

Reloading views is the next pair. After a new log-in, the GUI task calls `refreshContextView(nullptr)` on the place and then on its parent if there is one. `rename` does the same for the parent alone. `reloadViewsOf` holds the null test and the call. In `connectAs` the place is reloaded first and `self->parent()` is read only afterwards, in a separate statement, so the order of the two reloads and the moment the parent is read do not move.

In `contextMenu` the trouble is proportion rather than repetition. The function exists to say which three entries a place offers, yet most of its body is a local lambda that builds a `MivMenuEntry` and wraps its action in a weak lock. I move that construction into `placeEntry`, together with the comment about the lock, so that what remains is one weak pointer and three appends. The comment about a menu outliving the listing stays in `contextMenu`, where the weak pointer is made.

One detail differs in evaluation. At present `modifyItem`, `removeItem` and `rename` reach `selfPtr()` only after the parent has turned out to be the Network root. As a function argument it is evaluated whatever the parent is. I accept this because `connectAs` tests the result for null, so `selfPtr()` probably just answers null when nobody owns the object. Without a Network root the value is never used. With one, the root gets the same pointer as today.

The order in `rename` needs more care, because the parent's view must be reloaded before the saved list is told. I read `parent()` once into `parentItem`, as the present code does, then call `reloadViewsOf(parentItem)` and then `askNetworkRoot` with `placeChanged`. Reading `parent()` separately for each step would be shorter, but the two steps could then act on different parents if the place were moved between them. Both helpers accept null, so the enclosing `if` and the nested one both disappear.

As an example, take a place under the Network root that is renamed to "backup". Today the record stores "backup", `refresh()` and `initServiceData()` run, the root's view is reloaded, and `placeChanged` is called with the place. With the new lines the calls are the same and come in the same order. If the parent is some other folder item, both versions reload that parent's view and skip `placeChanged`. If the parent is null, both skip the two steps, and `built` is returned in every case.

As a second example, `removeItem` on a place whose parent is not the Network root fails the dynamic cast today, skips `removeNetworkFile` and goes on to `close()`. Afterwards `askNetworkRoot` gets null from `networkRootOf`, returns without calling anything, and `close()` still runs. Under the Network root, `removeNetworkFile` runs first and `close()` second in both versions. For these two parents `deletable` answers false and true respectively, before and after.

Lifetimes deserve a check too, because removing a place from its list can drop a reference to it. The pointer given to `removeNetworkFile` is a temporary that lives until the end of the full expression, and the argument of `askNetworkRoot` lives exactly as long. In `placeEntry` the lambda captures the weak pointer by value, although the parameter is a reference, so an entry keeps its own weak reference and never keeps the place alive by itself. While an action runs, the locked pointer `place` still holds the object.

Since nothing should change for a caller, tests should pin down behaviour rather than the helpers. A useful set renames a place under the Network root, under another parent and without a parent, and checks both the return value and whether the saved list is told. Another removes a place under each kind of parent. For the menu, I would check the three titles in their order, and that triggering an entry after the place has been destroyed does nothing.

@@ -23,33 +23,65 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("MivNetworkFileData", text); }
 
+// The item as the network place it is; only for a place's own selfPtr().
+MivNetworkFileDataPtr placeOf(const MivFileDataPtr& item)
+{
+    return std::static_pointer_cast<MivNetworkFileData>(item);
+}
+
+// The parent as the Network root, which owns the saved places; null for any other parent or none.
+std::shared_ptr<MivNetworkRootData> networkRootOf(const MivFileDataPtr& parent)
+{
+    return std::dynamic_pointer_cast<MivNetworkRootData>(parent);
+}
+
+// Hands the place to the given function of the Network root; does nothing under any other parent.
+template <class Result>
+void askNetworkRoot(const MivFileDataPtr& parent, const MivNetworkFileDataPtr& place,
+                    Result (MivNetworkRootData::*request)(const MivNetworkFileDataPtr&))
+{
+    if (const auto networkRoot = networkRootOf(parent))
+        (networkRoot.get()->*request)(place);
+}
+
+// Reloads the views that show the item; does nothing without an item.
+void reloadViewsOf(const MivFileDataPtr& item)
+{
+    if (item)
+        item->refreshContextView(nullptr);
+}
+
+// A menu entry that runs the action on the place.
+MivMenuEntry placeEntry(const std::weak_ptr<MivNetworkFileData>& weak, const char* title,
+                        void (MivNetworkFileData::*action)())
+{
+    MivMenuEntry made;
+    made.title = tr(title);
+    // The lock holds the place alive while its action runs; once the place is gone, the entry
+    // does nothing.
+    made.action = [weak, action] {
+        if (const auto place = weak.lock())
+            (place.get()->*action)();
+    };
+    return made;
+}
+
 } // namespace
 
 void MivNetworkFileData::contextMenu(MivMenuEntries& menu)
 {
     // Weak: a menu may outlive the listing that showed the place.
-    const std::weak_ptr<MivNetworkFileData> weak = std::static_pointer_cast<MivNetworkFileData>(selfPtr());
-    const auto entry = [&menu, weak](const char* title, void (MivNetworkFileData::*action)()) {
-        MivMenuEntry made;
-        made.title = tr(title);
-        // The lock holds the place alive while its action runs; once the place is gone, the entry
-        // does nothing.
-        made.action = [weak, action] {
-            if (const auto place = weak.lock())
-                (place.get()->*action)();
-        };
-        menu.append(made);
-    };
-    entry("Connect as ...", &MivNetworkFileData::connectAs);
-    entry("Modify Connection ...", &MivNetworkFileData::modifyItem);
-    entry("Remove", &MivNetworkFileData::removeItem);
+    const std::weak_ptr<MivNetworkFileData> weak = placeOf(selfPtr());
+    menu.append(placeEntry(weak, "Connect as ...", &MivNetworkFileData::connectAs));
+    menu.append(placeEntry(weak, "Modify Connection ...", &MivNetworkFileData::modifyItem));
+    menu.append(placeEntry(weak, "Remove", &MivNetworkFileData::removeItem));
 }
 
 void MivNetworkFileData::connectAs()
 {
     // The worker and the later GUI task both hold this strong pointer, so the place outlives its
     // removal from a list meanwhile.
-    const auto self = std::static_pointer_cast<MivNetworkFileData>(selfPtr());
+    const auto self = placeOf(selfPtr());
     if (!self)
         return;
     // The prompt and the log-in wait; the GUI thread only starts them and
@@ -70,23 +102,20 @@
         // The result is not needed: the views reload whether or not the place opened.
         self->doOpen();
         MivExec::runAsyncOnMainThread([self] {
-            self->refreshContextView(nullptr);
-            if (const MivFileDataPtr parent = self->parent())
-                parent->refreshContextView(nullptr);
+            reloadViewsOf(self);
+            reloadViewsOf(self->parent());
         });
     });
 }
 
 void MivNetworkFileData::modifyItem()
 {
-    if (const auto networkRoot = std::dynamic_pointer_cast<MivNetworkRootData>(parent()))
-        networkRoot->modifyNetworkFile(std::static_pointer_cast<MivNetworkFileData>(selfPtr()));
+    askNetworkRoot(parent(), placeOf(selfPtr()), &MivNetworkRootData::modifyNetworkFile);
 }
 
 void MivNetworkFileData::removeItem()
 {
-    if (const auto networkRoot = std::dynamic_pointer_cast<MivNetworkRootData>(parent()))
-        networkRoot->removeNetworkFile(std::static_pointer_cast<MivNetworkFileData>(selfPtr()));
+    askNetworkRoot(parent(), placeOf(selfPtr()), &MivNetworkRootData::removeNetworkFile);
     // Runs for a place under any parent. The close is queued with its own reference to the place,
     // so leaving the list first does not destroy it too early.
     close();
@@ -100,7 +129,7 @@
 
 bool MivNetworkFileData::deletable() const
 {
-    return std::dynamic_pointer_cast<MivNetworkRootData>(parent()) != nullptr;
+    return networkRootOf(parent()) != nullptr;
 }
 
 QString MivNetworkFileData::originalNameForRename() const
@@ -124,12 +153,10 @@
     record->setDisplayName(newName.isEmpty() ? QString() : newName);
     refresh();
     const bool built = initServiceData();
-    if (const MivFileDataPtr parentItem = parent()) {
-        parentItem->refreshContextView(nullptr);
-        // A saved place's new name is kept at once.
-        if (const auto networkRoot = std::dynamic_pointer_cast<MivNetworkRootData>(parentItem))
-            networkRoot->placeChanged(std::static_pointer_cast<MivNetworkFileData>(selfPtr()));
-    }
+    const MivFileDataPtr parentItem = parent();
+    reloadViewsOf(parentItem);
+    // A saved place's new name is kept at once.
+    askNetworkRoot(parentItem, placeOf(selfPtr()), &MivNetworkRootData::placeChanged);
     // Tells whether a root exists, not whether the name was taken: on false with a record, the new
     // name is already set.
     return built;
